`Scanner::split` does far more work than its result needs. Coloured output makes it stop at every ESC and rebuild each colour change from small pieces, although `passes_through` already knows how to skip such sequences. An APC string that is no graphics command is still collected, up to `apc_limit`, only to be thrown away at its terminator. Make `split` copy unwanted escape sequences together with the text around them, and keep no body that cannot become a command. Segments, their order and the handling of sequences cut at chunk borders must stay as they are.

The scanner has two views of the same bytes. `passes_through` uses `common::find_escape` with `scanner_escapes`, so it skips an ESC that cannot start anything the scanner wants. `split` does not use that knowledge. Its Ground state calls `std::memchr` for the next ESC, enters Escape, and lets the following bytes decide.

That matters as soon as a chunk contains one sequence that has to be taken out or held. `passes_through` then returns false, and every colour change in the chunk goes through the states one byte at a time. In the Query state a mismatch appends a prefix of `query` and then the mismatching byte, so the text is put together from pieces of a few bytes each.

Take the ten-byte chunk ESC [ 1 m A ESC [ 0 m ESC. At present Ground stops at position 0, Query fails on the "m", and `text` gets ESC [ 1, then "m", then "A". The second sequence fails on its "0", so ESC [ and "0" follow as two more appends, and the last "m" comes with the next Ground run. The result is one text segment of nine bytes, and the last ESC is held in `state_`.

The better step is to ask one question in both functions: where is the first ESC that has to be taken out or held? The loop in `passes_through` almost answers it already, because it knows the position `at` when it returns false. I turn that loop into a helper, `find_sequence`, which returns the position, or `npos` when the remaining bytes are all text. `passes_through` then reduces to the Ground check and a comparison with `npos`, and Ground in `split` uses the position as the end of its run.

For the example chunk, `find_sequence` gets a hit at 0 because "[1" follows. The tail "1mA" is no prefix of "16t", so the search goes on. The ESC at 5 is followed by "[0" and is not a hit. What remains is the trailing ESC at 9. Ground appends bytes 0 to 8 in one call and enters Escape, so the segment and the held state are the same as before.

The trailing cases need care. `passes_through` tests for a final ESC or ESC [ before its loop, which is fine when the answer is only yes or no. For a position the order matters: a chunk can contain an APC early and also end in ESC, and the APC has to win. Both endings lie behind any hit of the loop, so I test them after it. I test them on the part from `from` onwards, so that the result can never lie before the start of the search.

I considered calling `find_escape` directly from Ground, without the tail check. That would skip most colour sequences, but it would still send ESC [ 1 m and ESC [ 1 2 ; 5 H through Query, because both match "[1". It would also miss an ESC at the very end of the chunk, and that ESC would go out as text instead of being held. A shared helper also keeps the two functions from drifting apart, which matters because the header promises that `passes_through` gives the same result as `split`.

The state machine itself stays. It is still needed for sequences that continue from an earlier chunk, and it finishes the ones that Ground finds. A mismatch in Query is now rarer but not impossible. With ESC [ 1 at the end of one chunk and "m" at the start of the next, the held bytes still have to be rebuilt from `query`. The same holds for a sequence entered without a search, for example after an ESC that abandons an APC string.

The second waste is in the Apc state. It appends every body to `apc_` and looks at `body[0]` only when the backslash arrives. With a body of 3 MiB that starts with "X", `apc_` grows to 3 MiB and is then dropped without a segment. The first byte already settles the matter, so nothing of such a body has to be stored.

The header cannot take a new state or member here, and it does not need one. `overflow_` already means that the string is consumed to its terminator and gives no command, and it is reset where a new APC starts. I set it for a wrong first byte as well. The helper `collect_body` gets `apc_` and `overflow_` by reference, and it recognises the first run by an empty body with the flag still clear. For the "X" body the flag is set on the first run, `apc_` stays empty, and the terminator again gives no segment.

A body that is too long gets the same treatment. Today the scanner fills `apc_` up to `apc_limit` and keeps that content until the string ends. Once a run no longer fits, the command is lost anyway, so I release the memory at that point by swapping with an empty string, because `clear` is free to keep the capacity. The bound is unchanged: today `overflow_` is set when the run is larger than the remaining room, and the new comparison is exactly that. A body of precisely `apc_limit` bytes, including its "G", is still delivered.

With both rejections made during collection, a non-empty `apc_` at the terminator always starts with "G". The condition there shrinks to `!apc_.empty()`, which also covers an APC with no body. I also erase the "G" in place and move the string into the command, where `substr` allocates a second string of nearly the same size. The command may then keep some spare capacity from growing, which seems a fair price for not holding two copies of an image.

The byte loop that looks for the end of a body can use `std::memchr` too. Searching for ESC first, and then for CAN and SUB only in the part before the last hit, gives the earliest of the three bytes. This also makes a tidy end of the Apc case: its last two branches, which handle an ordinary byte, can never be reached, because the run above has already consumed such bytes.

The segments must not change, so tests should compare results and not speed. Useful inputs are colour changes around a command, ESC [ 1 6 n next to a real query, and a chunk with a command that also ends in ESC [. Each should be run whole and cut at every position, with neighbouring text joined before comparing. For the bodies, a test should send a string starting with "X" followed by a valid command, and one command at `apc_limit` next to one a byte longer. `router_test.cpp` already feeds inputs to `split` in two parts, so these cases probably fit there without new machinery.

@@ -1,12 +1,14 @@
 /*
  * Cuts a byte stream into text, graphics commands and cell-size queries with a state machine that
- * carries on across chunk borders. split runs the bytes through the states and appends segments in
- * stream order; passes_through is a look ahead that tells whether split would take out or hold
- * anything. An unfinished sequence is kept as state_ with match_ or apc_, not as text, so chunks
- * have to arrive in stream order.
+ * carries on across chunk borders. split copies text in runs that reach to the next sequence it has
+ * to take out or hold, takes that sequence through the states and appends segments in stream order;
+ * passes_through makes the same search and tells whether there is such a sequence. An APC body that
+ * cannot become a command is dropped while it arrives. An unfinished sequence is kept as state_ with
+ * match_ or apc_, not as text, so chunks have to arrive in stream order.
  */
 #include "engine/core/router.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,20 +19,20 @@
 namespace {
 
 constexpr char ESC = 0x1b;
+// Either of these abandons an APC string.
+constexpr char CAN = 0x18;
+constexpr char SUB = 0x1a;
 constexpr std::string_view query = "\x1b[16t";
 // What may start a sequence the scanner takes out: ESC ESC, an APC, the query's "[1".
 constexpr std::array<std::string_view, 3> scanner_escapes{"\x1b", "_", "[1"};
 
-}  // namespace
-
-bool Scanner::passes_through(std::string_view bytes) const noexcept {
-    if (state_ != State::Ground) return false;
-    // A trailing ESC, or the chunk ending where a query may start.
-    if (bytes.ends_with(ESC) || bytes.ends_with("\x1b[")) return false;
-    for (std::size_t at = 0;;) {
+// The first ESC at or after `from` that split has to take out or hold; npos when the bytes from
+// there on are all text.
+std::size_t find_sequence(std::string_view bytes, std::size_t from) noexcept {
+    for (std::size_t at = from;;) {
         at = common::find_escape(bytes, at, scanner_escapes);
-        if (at == std::string_view::npos) return true;
-        if (bytes[at + 1] != '[') return false;
+        if (at == std::string_view::npos) break;
+        if (bytes[at + 1] != '[') return at;
         // The hit covers ESC and "[1", so the tail starts at the "1". ESC [ 1 m gives "1m", no
         // prefix of "16t", and the search goes on; ESC [ 1 6 at the end gives "16", which split
         // has to hold.
@@ -38,10 +40,48 @@
         // A full "16t", or the chunk ending inside a prefix of it ("1", "16").
         if (std::string_view("16t").starts_with(tail) &&
             (tail.size() == 3 || at + 2 + tail.size() == bytes.size())) {
-            return false;
+            return at;
         }
         ++at;
     }
+    // A trailing ESC, or the chunk ending where a query may start. Both lie behind any hit above,
+    // so they are looked at last.
+    const std::string_view rest = bytes.substr(from);
+    if (rest.ends_with(ESC)) return bytes.size() - 1;
+    if (rest.ends_with("\x1b[")) return bytes.size() - 2;
+    return std::string_view::npos;
+}
+
+// The first byte at or after `from` that ends or abandons an APC string; the chunk's size when
+// there is none.
+std::size_t find_apc_stop(std::string_view bytes, std::size_t from) noexcept {
+    std::size_t stop = bytes.size();
+    // Each search covers only the part before the last hit, so the earliest byte remains.
+    for (const char byte : {ESC, CAN, SUB}) {
+        const void* hit = std::memchr(bytes.data() + from, byte, stop - from);
+        if (hit) stop = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+    }
+    return stop;
+}
+
+// Adds a run to an APC body. A body that does not start with "G" or outgrows the limit gives no
+// command: it is released and `discard` set, and later runs of the string are ignored.
+void collect_body(std::string_view run, std::string& body, bool& discard) {
+    if (discard || run.empty()) return;
+    const bool foreign = body.empty() && run[0] != 'G';
+    if (foreign || run.size() > Scanner::apc_limit - body.size()) {
+        discard = true;
+        // clear() may keep the memory.
+        std::string().swap(body);
+        return;
+    }
+    body.append(run);
+}
+
+}  // namespace
+
+bool Scanner::passes_through(std::string_view bytes) const noexcept {
+    return state_ == State::Ground && find_sequence(bytes, 0) == std::string_view::npos;
 }
 
 void Scanner::flush_text(std::string& text, std::vector<graphics::Segment>& out) {
@@ -66,6 +106,7 @@
         // Text before the string goes out first, or the later command would overtake it.
         flush_text(text, out);
         apc_.clear();
+        // Set by collect_body when the length or the first byte rules out a command.
         overflow_ = false;
         state_ = State::Apc;
         return;
@@ -84,9 +125,8 @@
     while (i < n) {
         switch (state_) {
         case State::Ground: {
-            const void* hit = std::memchr(bytes.data() + i, ESC, n - i);
-            const std::size_t stop =
-                hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) : n;
+            // Colour changes and other sequences the scanner does not want stay in the run.
+            const std::size_t stop = std::min(find_sequence(bytes, i), n);
             text.append(bytes.data() + i, stop - i);
             i = stop;
             if (i < n) {
@@ -101,40 +141,29 @@
         case State::Apc: {
             // Image data makes long bodies: take the run up to the next byte that ends or
             // abandons the string in one piece.
-            std::size_t stop = i;
-            while (stop < n && bytes[stop] != ESC && bytes[stop] != 0x18 && bytes[stop] != 0x1a)
-                ++stop;
-            if (stop > i) {
-                // With 10 bytes of room a run of 25 adds 10 and sets overflow_; the rest is still
-                // consumed so that the terminator is found.
-                const std::size_t room = apc_limit - std::min(apc_limit, apc_.size());
-                const std::size_t take = std::min(room, stop - i);
-                apc_.append(bytes.data() + i, take);
-                if (take < stop - i) overflow_ = true;
-                i = stop;
-                break;
-            }
-            const char b = bytes[i++];
-            if (b == 0x18 || b == 0x1a) {
+            const std::size_t stop = find_apc_stop(bytes, i);
+            // A discarded run is still consumed so that the terminator is found.
+            collect_body(bytes.substr(i, stop - i), apc_, overflow_);
+            i = stop;
+            if (i == n) break;
+            if (bytes[i++] == ESC) {
+                state_ = State::ApcEscape;
+            } else {
                 apc_.clear();
                 state_ = State::Ground;
-            } else if (b == ESC) {
-                state_ = State::ApcEscape;
-            } else if (apc_.size() >= apc_limit) {
-                overflow_ = true;
-            } else {
-                apc_ += b;
             }
             break;
         }
         case State::ApcEscape: {
             const char b = bytes[i++];
             if (b == '\\') {
-                std::string body = std::move(apc_);
-                apc_.clear();
                 state_ = State::Ground;
-                if (!overflow_ && !body.empty() && body[0] == 'G') {
-                    out.emplace_back(std::in_place_type<graphics::Command>, body.substr(1));
+                // collect_body leaves apc_ empty unless it starts with "G" and fits the limit.
+                if (!apc_.empty()) {
+                    // The "G" goes in place: a long body is not worth a second allocation.
+                    apc_.erase(0, 1);
+                    out.emplace_back(std::in_place_type<graphics::Command>, std::move(apc_));
+                    apc_.clear();
                 }
             } else {
                 apc_.clear();
@@ -158,6 +187,8 @@
                 }
                 break;
             }
+            // A sequence that Ground found matches as far as the chunk goes. A mismatch comes from
+            // one cut by a chunk border or entered without a search, as after an abandoned APC.
             // The held bytes were never stored, so they are rebuilt from query. After ESC [ 1 6
             // match_ is 4, and an "n" then yields ESC [ 1 6 n as text.
             text.append(query.substr(0, match_));
